The startup probe ties its measurement to whichever top-level window is mapped first. If that window is never drawn into, for example because it is an input-only helper or is unmapped again straight away, painting in the program's real window is ignored and the run ends without a result. If the first window is drawn into late, the times describe the wrong window. The probe should report the map and paint times of the window that is painted first while it is mapped, so that programs with helper windows can be measured too.

The event loop runs while `paint_ms` is negative, and a single variable, `mapped`, decides which window can end it. The first `XCB_MAP_NOTIFY` whose `event` is `root` stores its window in `mapped` and its time in `map_ms`. From then on the condition `mapped == XCB_NONE` is false, so later map events are skipped. A damage report sets `paint_ms` only if its `drawable` equals `mapped`.

That works for a program whose first mapped window is also the one it draws into. It fails for a program that maps a helper window first. The comment at the end of the loop already expects input-only windows, because it names a DAMAGE object refused on one of them as an error that does not matter. The error itself is indeed harmless, but the window is not: once an input-only window is stored in `mapped`, no damage report can ever match it. The loop then goes on until some other exit applies, which is probably the 20 s `deadline`.

Take a program that maps an input-only window A at 40 ms, maps its real window B at 60 ms and draws into B at 75 ms. Under the present lines `mapped` becomes A and `map_ms` becomes 40. The map event for B is skipped, the damage report for B is dropped because B is not A, and `paint_ms` stays at -1. With the new lines both windows are remembered, the report for B finds the map time 60, and the results are 60 for `map_ms` and 75 for `paint_ms`.

There is a quieter form of the same fault, in which the probe finishes with misleading numbers. Suppose A is an ordinary window that is mapped at 40 ms but drawn into only at 90 ms, while B is again mapped at 60 ms and painted at 75 ms. Today the probe arrives at 40 and 90, although the user sees content in B at 75 ms. After the change it arrives at 60 and 75. That is a visible difference in the results for such programs, and it is the intended one. Both numbers still belong to one window, so subtracting `map_ms` from `paint_ms` keeps its meaning.

The cause is that the choice of window is made too early. When a map event arrives, nothing in it says whether the window will ever be painted. Only the damage report settles that. So I want to record the map time of every top-level window as it comes and choose when the first report arrives for one of them. A small class, `MappedWindows`, holds a `std::map` from window to map time, and the report looks its `drawable` up there.

One alternative is to keep the single variable and let each later map event overwrite it. That would cure the example with A and B, but it would break the opposite order, where the real window is mapped first and a helper follows before the first paint. Another alternative is to ask the server for each window's class and skip the input-only ones. That needs a round trip for each window during the very period being measured, and it still does not help with an ordinary window that is mapped and never drawn into. Remembering the mapped windows covers these cases without any extra request.

Windows that disappear need care as well. A splash or probe window may be mapped and then unmapped before anything is drawn. If it is mapped again later, its map time should be the later one, and until then it should not count as mapped. I therefore handle `XCB_UNMAP_NOTIFY` for children of `root` and forget the window. The X protocol unmaps a mapped window before destroying it, and that also produces an unmap event, so a separate case for destroy events is unnecessary.

A client that withdraws a window may also send the root an unmap event of its own, after the real one. The `0x7F` mask, which this loop probably applies when it computes `type`, would make the two look alike. This does no harm, because erasing a window that is no longer in the map does nothing. Likewise, a window that is mapped again simply gets a fresh time under the same key.

The lookup returns -1 for a window that is not mapped, which matches the way `map_ms` and `paint_ms` already use -1 for a time that is not known. Elapsed times come from `ms_since(start)`, so a recorded time is not negative and the test `mapped_at >= 0` is safe. A report for a window that is not mapped is still ignored, as it is today before any map event has arrived. `map_ms` is now assigned together with `paint_ms`, so the loop cannot end with only one of them set by a report.

For the ordinary program nothing changes. With one window mapped at 40 ms and painted at 75 ms, the present lines give 40 and 75, and the new lines give the same pair. The map time is still taken when the map event is handled, and not when the report comes. The extra cost is one insertion into a small map for each map event and one lookup for each report, which is negligible beside the times being measured.

The comment at the top of the file has to change too, because it speaks of the first damage report after "the window" is mapped, as though there were just one. It should say that both times belong to the window painted first, and that windows which are never drawn into, or are unmapped before that, do not count. The remark about errors at the end of the loop becomes properly true with this change, and I want it to give the reason.

A test needs an X server and a few tiny clients. One should map an input-only window and then a normal one that it paints, and the probe should finish with the times of the normal window. A second should map two normal windows and draw into the second one first. A third should map a window, unmap it unpainted, then map it again and paint it, and the reported map time should be that of the second mapping. The test windows should have no background, because a server may report its own background fill as damage. A client with a single window should confirm that the usual case still gives a result.

@@ -6,9 +6,12 @@
 //
 // Watches the root window for new top-level windows (no window manager is
 // expected, so they are the root's children), puts a DAMAGE object on each
-// as it is created, and takes the first damage report after the window is
-// mapped as its first paint.  Then lets the program settle for N ms (500 by
-// default), reads its peak resident set (VmHWM) and ends it with SIGTERM.
+// as it is created, and takes the first damage report on a window that is
+// mapped at that time as the first paint.  Both times are those of the window
+// painted first: a window that is never drawn into, such as an input-only
+// helper, or that is unmapped again before it is drawn into, does not count,
+// even if it is mapped earlier.  Then lets the program settle for N ms (500
+// by default), reads its peak resident set (VmHWM) and ends it with SIGTERM.
 // Prints one line: "map_ms=... paint_ms=... peak_rss_kb=...".
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,25 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// The top-level windows that are mapped at present, each with the time at
+// which it was mapped, in ms since the start.  Which of them is painted first
+// is not known until a damage report comes, so all of them are kept.
+class MappedWindows {
+public:
+    void mapped(xcb_window_t window, double ms) { since_[window] = ms; }
+
+    void unmapped(xcb_window_t window) { since_.erase(window); }
+
+    // The time at which the window was mapped, or -1 if it is not mapped.
+    double map_ms(xcb_window_t window) const {
+        const auto found = since_.find(window);
+        return found == since_.end() ? -1 : found->second;
+    }
+
+private:
+    std::map<xcb_window_t, double> since_;
+};
 
 } // namespace
 
@@ -95,7 +118,7 @@
     }
 
     double map_ms = -1, paint_ms = -1;
-    xcb_window_t mapped = XCB_NONE;
+    MappedWindows windows;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (paint_ms < 0) {
@@ -122,17 +145,24 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (mapped == XCB_NONE && e->event == root) {
-                mapped = e->window;
-                map_ms = ms_since(start);
-            }
+            if (e->event == root)
+                windows.mapped(e->window, ms_since(start));
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Comes for a mapped window that is destroyed, too.
+            const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (e->event == root)
+                windows.unmapped(e->window);
         } else if (type == damage_notify) {
             const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            if (mapped != XCB_NONE && e->drawable == mapped)
+            const double mapped_at = windows.map_ms(e->drawable);
+            if (mapped_at >= 0) {
+                map_ms = mapped_at;
                 paint_ms = ms_since(start);
+            }
         }
         // Errors (type 0), for instance a DAMAGE object refused on an
-        // input-only window, do not matter here.
+        // input-only window, do not matter here: such a window reports no
+        // damage, so it is never taken for the painted one.
         free(event);
     }
 
